A thunder link is only a wrapper around another link, but the client reads the name and the kind from the wrapper. A thunder link that carries a magnet is therefore filed as a plain link, and its task has no name, or is named after a scrap of encoded text.

Give a thunder link the kind and the name that the link it carries would get by itself. If the carried link cannot be read, the task should have no name and keep its present kind. Such a link must still be accepted as a download link.

The client accepts thunder links: `isValidDownloadURL` returns true for anything that starts with "thunder://" in any case. The two functions that describe a link know nothing about that form. `taskTypeForURL` tests the outer text for the magnet and ed2k prefixes and for a ".torrent" ending, and otherwise returns `TypeLink`. `extractTaskNameFromURL` has branches for magnet and ed2k, and it hands everything else to `QUrl`.

That general road suits an HTTP link, because the last path component is usually a file name. A thunder link has no such path. What follows the prefix is the Base64 text of the real link, framed by "AA" in front and "ZZ" behind. `QUrl` takes that text for a host, so normally there is no path and no name. Base64 also uses "/" as one of its characters, and when one occurs, the text behind it can come out as the task name.

The add road calls both functions on the link that the user gave: it sets the new task's type from `taskTypeForURL` and its name from `extractTaskNameFromURL`, with an empty string when there is none. So the missing information goes straight into the task. The name and the kind are both present in the link, and reading them needs no request to the service.

I want one private helper, `carriedLink`, that returns the wrapped link or nothing. Both functions then call themselves on the result. The alternative is to repeat the magnet, ed2k and torrent rules for wrapped links, but those copies could drift apart from the rules for bare links. With recursion, a wrapped link gets exactly what the same link gets when it is given bare. A thunder link inside another one works too, and the recursion ends because decoded Base64 is always shorter than its encoded text.

Unwrapping the link before it is added would be a larger step. The service itself takes thunder links, so the text to send should remain the one the user gave. For the same reason I leave the validity rule alone: the prefix is enough, as the header promises, and the service can judge a payload that the client cannot read. A comment beside that loop should say so, because a reader who sees the new helper may wonder why it is not used there.

The helper has to be strict about what it accepts. By default, Qt's Base64 decoding skips illegal characters, which could turn a damaged link into a plausible but wrong one. I therefore use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and then require the "AA" and "ZZ" frame with at least one byte between the two marks. The strict mode still accepts text whose trailing "=" signs were left out. It refuses "=" signs in the wrong place, and it refuses non-ASCII characters, because their UTF-8 bytes are not in the alphabet.

Two details need care. A link may end in a "/" that closes the URL and is not part of the payload. Dropping it is safe: a text that ends in "ZZ" has an encoding that ends in "a", "o" or "g", before any "=" signs, and so never in "/". The other detail is the character encoding. If the carried bytes are not UTF-8, `QString::fromUtf8` puts replacement characters into the result. The helper then returns nothing, because a name full of replacement characters is worse than no name.

When nothing can be read, the two functions should behave differently. `taskTypeForURL` simply goes on to its last tests, so such a link keeps its present type, normally `TypeLink`. `extractTaskNameFromURL` must stop and return `std::nullopt`. If it continued to `QUrl`, a "/" in the payload could still yield a scrap of Base64 as the name. This is a visible change for unreadable payloads that contain a slash, and it is intended.

Take a thunder link that carries a magnet whose `dn` is "My%20File". At present its type is `TypeLink`, which is 0, and it has no name as long as its encoded text contains no slash. Under the new rules the type is `TypeMagnet`, which is 2, and the name is "My File". Now take one that carries an HTTP link with the path "/d/My%20File.zip". Its type is 0 before and after, but its name changes from none, again without a slash in the encoded text, to "My File.zip".

A test should pin both of these examples, and also a carried ed2k link and a carried link that ends in ".torrent", which becomes `TypeTorrent`. The first example should be repeated with an upper-case prefix, with the "=" signs left out and with a closing "/", and the result should be the same each time. For the refusals, I would use a payload with an illegal character, one without the "ZZ", and one with nothing inside the frame. Each should give no name and `TypeLink`, and should still pass `isValidDownloadURL`. The existing link tests should be checked for a thunder case with a readable payload, because its expected name would now differ.

@@ -1,9 +1,11 @@
 // The cloud download client's link utilities: which links it takes, their kind, name and
-// temporary task ID, and the text of a refused add.
+// temporary task ID, and the text of a refused add. A thunder link only wraps another link: its
+// kind and name are those of the link it carries.
 #include "offline/AFOfflineManager.h"
 
 #include "offline/AFOffline_p.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QHash>
 #include <QUrl>
@@ -13,8 +15,37 @@
 
 const QString kMagnet = QStringLiteral("magnet:");
 const QString kED2K = QStringLiteral("ed2k://");
+const QString kThunder = QStringLiteral("thunder://");
+// What a thunder link puts around the link it carries, before the Base64 encoding.
+const QByteArray kThunderHead = QByteArrayLiteral("AA");
+const QByteArray kThunderTail = QByteArrayLiteral("ZZ");
 
 QString unescaped(const QString &text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
+
+// The link that a thunder link carries: the prefix (any case) is followed by the Base64 text of
+// "AA<link>ZZ". None for any other link, and none when the text does not have that form.
+std::optional<QString> carriedLink(const QString &url)
+{
+    if (!url.startsWith(kThunder, Qt::CaseInsensitive))
+        return std::nullopt;
+    QByteArray encoded = url.mid(kThunder.size()).toUtf8();
+    // The Base64 of a text ending in "ZZ" never ends in "/", so a slash there only closes the URL.
+    if (encoded.endsWith('/'))
+        encoded.chop(1);
+    // Strict: skipping illegal characters could make a wrong link of a damaged one.
+    const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    const QByteArray framed = result.decoded;
+    const qsizetype length = framed.size() - kThunderHead.size() - kThunderTail.size();
+    if (length <= 0 || !framed.startsWith(kThunderHead) || !framed.endsWith(kThunderTail))
+        return std::nullopt;
+    const QString link = QString::fromUtf8(framed.mid(kThunderHead.size(), length));
+    // Bytes in another encoding than UTF-8 would give an unreadable name.
+    if (link.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return link;
+}
 
 } // namespace
 
@@ -29,6 +60,8 @@
             return parsed.isValid() && !parsed.host().isEmpty();
         }
     }
+    // The prefix is enough, also for a thunder link whose carried link cannot be read here: the
+    // service judges it.
     for (const char *prefix : {"magnet:", "ed2k://", "thunder://"}) {
         if (lower.startsWith(QLatin1String(prefix)))
             return true;
@@ -43,6 +76,10 @@
         return AFOfflineTask::TypeMagnet;
     if (lower.startsWith(kED2K))
         return AFOfflineTask::TypeED2K;
+    // From `url`, not `lower`: Base64 tells the cases apart. The carried link is always shorter,
+    // so thunder links inside thunder links come to an end.
+    if (const std::optional<QString> carried = carriedLink(url))
+        return taskTypeForURL(*carried);
     if (lower.endsWith(QLatin1String(".torrent")))
         return AFOfflineTask::TypeTorrent;
     return AFOfflineTask::TypeLink;
@@ -67,6 +104,14 @@
         if (parts.size() < 3)
             return std::nullopt;
         return unescaped(parts.at(2));
+    }
+    if (url.startsWith(kThunder, Qt::CaseInsensitive)) {
+        // No name when the carried link cannot be read: read as a path, the Base64 text could give
+        // a scrap of itself behind a "/".
+        const std::optional<QString> carried = carriedLink(url);
+        if (!carried)
+            return std::nullopt;
+        return extractTaskNameFromURL(*carried);
     }
     const QUrl parsed(url);
     if (!parsed.isValid() || url.isEmpty())
